The root window input benchmark has only one case with a root control, and there every mouse move lands on another leaf. The cost of the hit test therefore cannot be told apart from the cost of changing the hover. Measure moves that stay inside one leaf, near either end of the tree, and moves that enter another panel each time, next to the existing case and the floor. Report how often the hover really changes, so a reader can see what each case exercised. Heap calls per 1,000 moves must be comparable between cases, whatever their iteration counts.

Today `Moves` builds one list of points, the centre of every leaf in tree order, and sends them in a ring. `MoveOverControls` runs that list with the root control named `root`, and `MoveWithoutRootWindow` runs it with an empty name. The difference between the two cases is everything the root window does for a move: the hit test, the hover update and whatever the controls do in response. A single figure for all of that does not tell a maintainer which part to work on.

The point order also hides something. The innermost loop runs over the five leaves of a group, so four of every five moves stay in the same group and only one in twenty enters another panel. If the hover update has work to do for the groups and panels around the leaf, which I have not checked, this order mostly leaves it out. A pointer that jumps between panels is a separate case that deserves its own figure.

The counter for heap calls has a problem that matters as soon as cases are compared. `HeapCalls` stores the total number of calls with the flag `kAvgIterations`, and the library applies that flag only when it finishes the report. `Moves` reads the raw total, multiplies it by 1000 and stores the product with `kDefaults`, so nothing ever divides it by the iteration count.

Suppose a move makes 5 heap calls. With 1,000 iterations the total is 5,000, and `heap_calls_per_1000` shows 5,000,000. With 10,000 iterations it shows 50,000,000 for exactly the same code. With `kAvgIterations` on the product, both runs show 5,000, which is what the counter's name says. Faster cases run more iterations, so under the present lines the cheapest case could look like the one that allocates most.

For the hit test alone I want moves whose hover target never changes. Sending one identical point over and over is the obvious choice, but the window keeps a last mouse point and might treat a repeated position specially. I therefore use eight different points inside one leaf. Their offsets run from 3 to 24 horizontally and from 5 to 54 vertically, which lies inside a leaf of 28 by 66, and the step from the last point back to the first is also a real move.

One leaf is not representative on its own, because the hit test probably walks the children in some order and stops at a match. I do not want the benchmark to depend on which end that walk starts from. Taking the leaf's index as the benchmark argument and registering the first and the last leaf covers both ends. Index 199 is panel 9, group 3, leaf 4, so its points run from 763 to 784 horizontally and from 527 to 576 vertically, inside the 800 by 600 client area.

For the panel case I keep the same 200 centres and make the panel the innermost loop. Each move then enters another panel, including the step from panel 9 back to panel 0. Because the set of points is the same as in the existing case, the average position in the tree is the same too. What differs is the order, and with it how much of the path from the root to the leaf changes on each move.

The point lists and the skin must agree on the geometry. At present `TreeSkin` and `Moves` each spell out 160, 300, 74 and 30, and the centre offsets 14 and 33 are half of the leaf size that is written only in the skin. With three point lists that duplication would spread, and a change to the skin could silently move points into the gaps between leaves. I give the counts, steps and leaf size names at the top and derive both the skin and the points from them.

The values have to stay exactly as they are, so that `MoveOverControls` remains the same workload. Panel 7, group 2, leaf 3 is sent today as x = 2 * 160 + 3 * 30 + 14 = 424 and y = 300 + 2 * 74 + 33 = 481. With the named constants, half of 28 is 14 and half of 66 is 33, so the same leaf gives 424 and 481 again. The existing case also keeps its order, and the floor gets the same list as that case.

A case can also measure the wrong thing without anyone noticing. The root window ignores mouse moves while its window is not active, and in that state `MoveOverControls` would report a pleasantly small number. The opening comment says that figures are read and never asserted, so I do not want a failing check here. A counter fits that rule better: hover changes per move, next to the timing.

I take that counter from one extra lap, after the warm-up and before `HeapCalls` is constructed and the timed loop starts. Comparing hover controls inside the timed loop would add its own cost to every case, including the floor. The lap first sends the last point of the list, so that its baseline does not depend on what came before. It also ends on the last point, and the measured loop can then start at index 0 as it does now.

The expected readings follow from the lists. If the hover follows the pointer, the leaf-to-leaf and panel-to-panel cases show 1 and both single-leaf cases show 0. The floor has no root window, since `MakeWindow` attaches a renderer only for a non-empty name, so the lap has to handle a null `GetRootWindow()` and report 0. I compare raw control pointers in the lap, which is enough to notice a change and takes no references.

These readings are also what I would look at in a release run: 1, 1, 0, 0 and 0 hover changes, and a heap figure that stays steady when the minimum running time is raised. The warm-up of 400 moves still suits every list, because it is two laps of 200 points or fifty laps of eight, so the index is back at 0 in each case. The names of the two existing cases stay, so their timings can still be set against older ones, while older values of `heap_calls_per_1000` cannot. The opening comment has to describe the new cases and the new counter, because its claim that every move goes onto another leaf no longer holds for the whole file.

@@ -1,9 +1,13 @@
 // Mouse moves as the window layer delivers them: WM_MOUSEMOVE sent to an OS window on the
 // offscreen backend, through its capture rule to the root window's hit test and hover, over a
-// tree of 250 controls (ten panels of four groups of five leaves), every move onto another leaf;
-// ns per move and heap calls per 1,000 moves with the parameter pools warm
-// (heap_calls_per_1000). The floor, MoveWithoutRootWindow, sends the same messages to an OS
-// window without a root window (the layer's dispatch, the message map and the capture rule).
+// tree of 250 controls (ten panels of four groups of five leaves). MoveOverControls goes from
+// leaf to leaf in tree order, MoveAcrossPanels into another panel with every move, and
+// MoveWithinControl/n stays inside leaf n, so that the hit test runs without a change of hover.
+// Each gives ns per move, heap calls per 1,000 moves with the parameter pools warm
+// (heap_calls_per_1000) and, from an untimed lap, the share of moves that changed the hover
+// control (hover_changes_per_move). The floor, MoveWithoutRootWindow, sends the messages of
+// MoveOverControls to an OS window without a root window (the layer's dispatch, the message map
+// and the capture rule).
 // Figures are read from the release build, never asserted.
 #include "bench/HeapCalls.h"
 
@@ -25,6 +29,20 @@
 using VX::OSWindow;
 using VX::RCPtr;
 using VX::test::ControlHarness;
+using Points = std::vector<LPARAM>;
+
+// The tree's shape, from which both the skin and the points of the moves are made: panels in
+// rows, in each panel the groups one below the other, in each group the leaves side by side.
+constexpr int kPanels = 10;
+constexpr int kPanelsPerRow = 5;
+constexpr int kGroups = 4;
+constexpr int kLeaves = 5;
+constexpr int kPanelStepX = 160;
+constexpr int kPanelStepY = 300;
+constexpr int kGroupStep = 74;
+constexpr int kLeafStep = 30;
+constexpr int kLeafWidth = 28;
+constexpr int kLeafHeight = 66;
 
 std::string Box(const std::string& name, int x, int y, int width, int height,
                 const std::string& children) {
@@ -36,15 +54,17 @@
 
 std::string TreeSkin() {
     std::string panels;
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < kPanels; ++p) {
         std::string groups;
-        for (int g = 0; g < 4; ++g) {
+        for (int g = 0; g < kGroups; ++g) {
             std::string leaves;
-            for (int l = 0; l < 5; ++l)
-                leaves += Box("l" + std::to_string(l), l * 30, 0, 28, 66, {});
-            groups += Box("g" + std::to_string(g), 0, g * 74, 150, 70, leaves);
+            for (int l = 0; l < kLeaves; ++l)
+                leaves += Box("l" + std::to_string(l), l * kLeafStep, 0, kLeafWidth, kLeafHeight,
+                              {});
+            groups += Box("g" + std::to_string(g), 0, g * kGroupStep, 150, 70, leaves);
         }
-        panels += Box("p" + std::to_string(p), (p % 5) * 160, (p / 5) * 300, 156, 296, groups);
+        panels += Box("p" + std::to_string(p), (p % kPanelsPerRow) * kPanelStepX,
+                      (p / kPanelsPerRow) * kPanelStepY, 156, 296, groups);
     }
     return VX::test::DrawingSkin("<SubControl Name=\"root\" Class=\"Test.Control\">"
                                  "<Skin Name=\"root\" LookList=\"Solid\"/>" +
@@ -76,20 +96,72 @@
     return window;
 }
 
-void Moves(benchmark::State& state, const char16_t* root) {
+// A point of a leaf (its centre unless told otherwise) as WM_MOUSEMOVE's lParam.
+LPARAM LeafPoint(int panel, int group, int leaf, int dx = kLeafWidth / 2,
+                 int dy = kLeafHeight / 2) {
+    return MAKELPARAM((panel % kPanelsPerRow) * kPanelStepX + leaf * kLeafStep + dx,
+                      (panel / kPanelsPerRow) * kPanelStepY + group * kGroupStep + dy);
+}
+
+// Every leaf in tree order: four of five moves stay in the group.
+Points LeafByLeaf() {
+    Points points;
+    for (int p = 0; p < kPanels; ++p)
+        for (int g = 0; g < kGroups; ++g)
+            for (int l = 0; l < kLeaves; ++l)
+                points.push_back(LeafPoint(p, g, l));
+    return points;
+}
+
+// Every leaf, each move into another panel.
+Points PanelByPanel() {
+    Points points;
+    for (int g = 0; g < kGroups; ++g)
+        for (int l = 0; l < kLeaves; ++l)
+            for (int p = 0; p < kPanels; ++p)
+                points.push_back(LeafPoint(p, g, l));
+    return points;
+}
+
+// Eight different points of one leaf, counted in tree order.
+Points WithinLeaf(int index) {
+    Points points;
+    for (int i = 0; i < 8; ++i)
+        points.push_back(LeafPoint(index / (kGroups * kLeaves), index / kLeaves % kGroups,
+                                   index % kLeaves, 3 + i * 3, 5 + i * 7));
+    return points;
+}
+
+// One lap over the points, begun and ended on the last one: the share of its moves that changed
+// the hover control; 0 without a root window.
+double HoverChangesPerMove(OSWindow* window, const Points& points) {
+    const RCPtr<VX::LRootWindow>& rootWindow = window->GetRootWindow();
+    if (!rootWindow)
+        return 0;
+    const HWND handle = window->GetWindowHandle();
+    ::SendMessageW(handle, WM_MOUSEMOVE, 0, points.back());
+    const VX::LControl* hover = rootWindow->GetHoverControl().Get();
+    int changes = 0;
+    for (LPARAM point : points) {
+        ::SendMessageW(handle, WM_MOUSEMOVE, 0, point);
+        const VX::LControl* now = rootWindow->GetHoverControl().Get();
+        if (now != hover)
+            ++changes;
+        hover = now;
+    }
+    return static_cast<double>(changes) / static_cast<double>(points.size());
+}
+
+void Moves(benchmark::State& state, const char16_t* root, const Points& points) {
     Pooling pooling;
     ControlHarness harness(TreeSkin(), u"plain");
     OSWindow* window = MakeWindow(harness, root);
     const HWND handle = window->GetWindowHandle();
-    std::vector<LPARAM> points;
-    for (int p = 0; p < 10; ++p)
-        for (int g = 0; g < 4; ++g)
-            for (int l = 0; l < 5; ++l)
-                points.push_back(
-                    MAKELPARAM((p % 5) * 160 + l * 30 + 14, (p / 5) * 300 + g * 74 + 33));
     size_t next = 0;
     for (int i = 0; i < 400; ++i, next = (next + 1) % points.size())
         ::SendMessageW(handle, WM_MOUSEMOVE, 0, points[next]);
+    state.counters["hover_changes_per_move"] =
+        benchmark::Counter(HoverChangesPerMove(window, points));
     {
         HeapCalls calls(state);
         for (auto _ : state) {
@@ -97,8 +169,9 @@
             next = (next + 1) % points.size();
         }
     }
-    state.counters["heap_calls_per_1000"] =
-        benchmark::Counter(state.counters["heap_calls"] * 1000, benchmark::Counter::kDefaults);
+    // heap_calls still holds the total here; the report divides both by the iterations.
+    state.counters["heap_calls_per_1000"] = benchmark::Counter(
+        state.counters["heap_calls"] * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ns_per_move"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -107,12 +180,23 @@
 }
 
 void MoveOverControls(benchmark::State& state) {
-    Moves(state, u"root");
+    Moves(state, u"root", LeafByLeaf());
 }
 BENCHMARK(MoveOverControls);
 
+void MoveAcrossPanels(benchmark::State& state) {
+    Moves(state, u"root", PanelByPanel());
+}
+BENCHMARK(MoveAcrossPanels);
+
+// The first and the last leaf: the two ends of the tree for the hit test.
+void MoveWithinControl(benchmark::State& state) {
+    Moves(state, u"root", WithinLeaf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(MoveWithinControl)->Arg(0)->Arg(kPanels * kGroups * kLeaves - 1);
+
 void MoveWithoutRootWindow(benchmark::State& state) {
-    Moves(state, u"");
+    Moves(state, u"", LeafByLeaf());
 }
 BENCHMARK(MoveWithoutRootWindow);
 
